A picture from `barcode()` or `qrcode()` carries pixels and nothing else about the code. A caller cannot learn which characters the bars hold once check digits are completed, nor how many modules were drawn, nor whether the requested size is so small that modules vanish. Callers need this to label a barcode correctly or to warn about an unreadable size.

Each drawn picture should offer these facts through `QImage::text()`, under the keys `Code.Text`, `Code.Modules` and `Code.SmallestModule`, with sizes written like `95x1`. Saved PNG files will then contain them too. Pixels and refusals stay as they are.

Both functions know more about the code than they hand back. In `barcode()`, `encode()` returns a `BarcodeModules` whose `text` member is declared as the characters the bars hold, check digits and padding included. The function uses the modules, and `text` is never passed on. The number of modules sits in the local `n`, and in `qrcode()` it sits in `grid.width` and `grid.height`. None of this reaches the caller, who gets an image and an error string.

The missing characters matter most for EAN and UPC, where the content given by the user may lack its check digit. A caller that prints the original content under the bars would then show something other than what a scanner reads. The caller could run the filter itself, but that repeats work which has just been done here. It would also rely on two separate calls agreeing with each other.

The missing module count matters for small pictures. Cell sides come from `edge()`, which rounds `i * length / n` down to a whole pixel. When there are more modules than pixels, two neighbouring edges can be equal, and the rectangle between them has no width. The module is then not painted, and nothing tells the caller that this happened. The picture still counts as ok, although it probably cannot be scanned.

Refusing such sizes would be the stricter answer, but I do not want it here. Today a small picture is drawn and returned, and a caller may rightly use it as a thumbnail. A refusal would take that picture away, and it would also need a message of its own. Reporting the size of the smallest module leaves the decision to the caller, who knows whether the picture is meant for scanning or only for show.

New members in `Picture` would be the obvious place for these facts, but that struct belongs to the header, and this change can stay inside the implementation. `QImage` already has a key and value store for descriptive text, and the image is the object that callers hold. I therefore use `setText()` with three keys. A caller that ignores them compiles as before and receives the same pixels, because no painting code depends on the texts.

The three values are the encoded characters, the grid size and the smallest module in pixels. For a two-dimensional code the characters are simply `content`, which the caller already has. I store them anyway, so that code handling either kind of picture can read the same key. A barcode counts as one row, so its grid size is written with a height of 1.

The smallest module does not need a loop over all cells. With edges rounded down, no cell is narrower than `length / n` rounded down, and the first cell has exactly that width, because its left edge is 0. So `edge(1, n, length)` is the answer for one axis, and it follows the same rounding as the drawing. I return 0 for a grid without cells, because `qrcode()` has no check for an empty grid before this point and the division would otherwise be by zero.

Take the EAN-13 content `400638133393` at 60 by 80 pixels. Its check digit is 1, and the symbology has 95 modules. The first module is a bar, but `edge(0, 95, 60)` and `edge(1, 95, 60)` are both 0, so that bar is missing from the picture, and `image.text("Code.SmallestModule")` is empty today. With the new lines that key gives `0x80`, `Code.Modules` gives `95x1`, and `Code.Text` should give `4006381333931`. At 300 by 80 the smallest module becomes `3x80`, which tells the caller that every bar has at least three pixels of width.

The order inside the functions needs some care. I set the texts before the `QPainter` is constructed, so that the image is not modified through a second route while it is being painted. In `barcode()` this means computing `n` before the image is created. A refused content still returns a null image, and `text()` on a null image gives an empty string, so no separate handling is needed. One visible consequence is that PNG files saved from these images will contain the three texts. That reveals nothing beyond what the code itself already encodes, and the comment at the keys should mention it.

A test should pin down the three texts for an EAN-13 content without its check digit, at one comfortable width and at one width below 95 pixels. A second case should draw a QR code and compare `Code.Modules` with the grid that `QrcodeGenerator::encode()` returns for the same content. A third should confirm that a refused content yields no texts. Existing comparisons of pictures should not be affected, since `QImage` equality looks at the pixels and not at the texts. The view model that draws PDF417 through `qrcode()` needs no change.

@@ -3,6 +3,9 @@
  * same path: check the size, encode, then fill one rectangle per dark module with its sides taken
  * from edge(). Each refusal returns early with a null image and its reason, so ok() tells whether
  * there is a picture.
+ *
+ * A drawn picture also describes itself through QImage::text(): the characters it encodes, the
+ * size of its module grid and the pixels its smallest module got. See the keys below.
  */
 #include "pages/edit/provider/ribbon/code/code_picture.h"
 
@@ -21,6 +24,17 @@
 
 // Pictures beyond this many pixels are refused rather than allocated.
 constexpr qint64 kMaxPixels = 64LL * 1024 * 1024;
+
+// Keys of the texts a drawn picture carries. Image formats that hold texts, such as PNG, store
+// them when the picture is saved.
+//
+// The encoded characters; for a barcode these include check digits and padding.
+constexpr char kTextKey[] = "Code.Text";
+// Columns and rows of the module grid, such as "21x21"; a barcode has one row.
+constexpr char kModulesKey[] = "Code.Modules";
+// Width and height in pixels of the smallest module, such as "3x80". A 0 means that the picture
+// is too small for its grid, so some modules are not drawn.
+constexpr char kSmallestModuleKey[] = "Code.SmallestModule";
 
 QString sizeError(const QSize& size)
 {
@@ -49,6 +63,28 @@
     return int(std::floor(double(i) * length / n));
 }
 
+// The pixels of the smallest of n cells over `length` pixels; 0 when there are no cells.
+int smallestCell(int n, int length)
+{
+    // With edges rounded down no cell is narrower than length / n rounded down, and the first
+    // cell, which starts at 0, is exactly that wide.
+    return n > 0 ? edge(1, n, length) : 0;
+}
+
+QString dimensions(int width, int height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// Stores in the image what its pixels do not tell the caller. To be called before painting begins.
+void describe(QImage& image, const QString& text, int columns, int rows)
+{
+    image.setText(QString::fromLatin1(kTextKey), text);
+    image.setText(QString::fromLatin1(kModulesKey), dimensions(columns, rows));
+    image.setText(QString::fromLatin1(kSmallestModuleKey),
+                  dimensions(smallestCell(columns, image.width()), smallestCell(rows, image.height())));
+}
+
 } // namespace
 
 Picture barcode(BarcodeEncodingType symbology, const QString& content, const QSize& size)
@@ -65,9 +101,11 @@
         return {{}, bars.error};
     if (bars.modules.empty())
         return {{}, Localize().codeWhyDrewNothing()};
+    const int n = int(bars.modules.size());
     QImage image = transparent(size);
+    // The generator's text, not the content passed in, is what a scanner reads from the bars.
+    describe(image, bars.text, n, 1);
     QPainter painter(&image);
-    const int n = int(bars.modules.size());
     for (int i = 0; i < n; ++i) {
         if (!bars.modules[size_t(i)])
             continue;
@@ -89,6 +127,7 @@
     if (!grid.ok())
         return {{}, grid.error};
     QImage image = transparent(size);
+    describe(image, content, grid.width, grid.height);
     QPainter painter(&image);
     for (int y = 0; y < grid.height; ++y) {
         const int y0 = edge(y, grid.height, size.height());
